The history benchmark times only the first answer to each question and discards what comes back. An answer may be short, even empty, and still have older rows to go on to, so a rare filter looks fast although its page is far from full. Nothing shows what going on from there costs, or which filters need it.

Please also time the continuation of unfilled pages, within a fixed bound for each page. Report its p50 and p99 against the same 50 ms limit, and add a table of whole pages by filter. The existing figures should keep their names, questions and limit.

The measuring loop draws a question, calls `journal::ask_history` once, and stores the elapsed time in `ms`. The returned page is thrown away. The figures "a filtered page, p50" and "a filtered page, p99" therefore describe one call per question, whatever that call returned.

That matters because of how the journal answers. One call examines at most `ROWS_EXAMINED` rows, which is 2000, and returns a `history_page` whose `next` says where to go on. The page can hold few rows or none and still have a `next`. The time of a single call is thus the time of a piece, not of a page that somebody wants to read.

Take a question for one person and the outcome `timedOut`. With `PEOPLE` at 40 and `FAILING` at 0.02, about one row in 2000 answers it. If the journal walks the rows by time, a first piece holds about one row of the 100 that `most` asks for by default. The present loop stores one fast sample for it and moves on. With the new code the page lacks 99 rows and has an `after`, so it goes on, and each further piece gives a sample of its own.

The opposite case is a question that nearly every row answers. Its first piece returns 100 rows, `most` falls to 0, and the page is finished after one sample. It adds nothing to the later pieces, and its only sample goes into the existing figures as it does today.

The second gap is that a continued question is never timed. Once `after` is set, the statement that finds the rows probably gets a further condition, and the database may choose another way through its indexes for it. The promise of a few milliseconds holds for any piece, so I hold the later ones to the same `LIMIT_MS` instead of only reporting them. This means that the benchmark can now miss a limit because of a slow continuation, which is what I want from it.

I keep the state of a page in a small record, `asked_page`, with the question for the next piece and the times so far. `ask_piece` subtracts the rows it received from `question.most` and copies `next` into `question.after`. The question then always describes what is still missing, and no separate row counter is needed. `is_unfinished` reads the two conditions directly from it: there is an `after`, and `most` is above 0.

The obvious way would be to follow `next` inside the existing loop. I decide against it, because the later pieces of one question would change what the database has in its cache when the next question comes, and the existing p50 and p99 would move for a reason that has nothing to do with the journal. So all first pieces are still asked one after the other, and the continuation is a second loop over the stored pages. The generator is only drawn from in the first loop, so the questions stay the same and come in the same order.

One small difference remains in the timed part. Today the returned page is a temporary, so it is destroyed before the clock is read again. Now it is kept in `piece` and destroyed after the time has been taken. Freeing at most 100 rows should be negligible beside a query, and the new boundary fits the comment that only `ask_history` is timed.

The continuation needs a bound. A question that combines a router, a destination, a person and the rare outcome may never find 100 rows, and would walk through everything there is. `MOST_PIECES` is 20 and includes the first piece, so a page has at most 40,000 rows examined for it. With 1000 questions that allows at most 19,000 later pieces. At the full 50 ms each, they would take about 16 minutes, but at a few milliseconds each it is one or two, and many pages stop much earlier.

A page that reaches the bound must not look like a full one. After its 20 pieces it still has an `after` and a `most` above 0, so `is_unfinished` remains true, and the table counts it under "not filled". A page that ends because nothing older exists has no `after` and is not counted there, even if it holds fewer than 100 rows. That is correct, since the person asking has then received everything.

Two overall figures cannot tell which filter is expensive, hence the table. `filter_names` gives each question the name "any" and one name per filter that it sets, and `filter_table` adds the page to the row of each name. The rows therefore overlap and do not sum up to the number of questions. The two outcomes get a row each, because `timedOut` is much rarer than `confirmed` and a shared row would hide the difference. The table gives whole pages in microseconds, so whole numbers are precise enough and no formatting helper is needed.

`make_figure` and `quantile_of` both need at least one value. The first pieces always provide one, as even a quick run asks 50 questions. Later pieces could be missing altogether if every page were finished at once, so their two figures are only made when `later` holds something. A row of the table only comes into being when a page is added to it, so its quantiles are safe as well.

The caller receives the rows figure first and then the two existing figures with unchanged names, followed by the new ones. `tables`, which is empty today, now has one entry. Whoever prints the measurements probably handles tables already, since `measurements` has a field for them, but it is worth checking that a longer list of figures disturbs nothing there. The progress callback also gets a new step, "pages", which begins with 0 like the others.

A quick run is the natural check. It should return the three known figures under their old names, and the "any" row should count 50 pages. Its "pieces" value should be at least 50 and at most 1000, which is 20 for each page. Times should not be pinned down, because they depend on the machine, but the number of pieces should repeat from run to run with the fixed seed, as long as building reaches the same number of rows.

@@ -3,12 +3,17 @@
  * times filtered history questions against it. build drops the history table's indexes and adds
  * rows in transactions of 10,000 until it has the wanted count or ten minutes have passed. It then
  * recreates the indexes from their saved SQL. measure_history asks a sequence of random questions
- * and reports the p50 and p99 times against a 50 ms limit, and also the number of rows actually
- * built. Both generators have fixed seeds, so rows and questions repeat from run to run.
+ * and reports the p50 and p99 times of their first pieces against a 50 ms limit, and also the
+ * number of rows actually built. It then goes on with the pages that are not full yet, holds those
+ * later pieces to the same limit and lists whole pages by filter. Both generators have fixed seeds,
+ * so rows and questions repeat from run to run.
  */
 #include "server/journal/history.h"
 
 #include <chrono>
+#include <cmath>
+#include <map>
+#include <numeric>
 #include <random>
 
 #include "bench/workloads/workload.h"
@@ -28,7 +33,10 @@
 constexpr std::chrono::minutes LONGEST_BUILDING{10}; // then the history stays shorter
 constexpr std::size_t QUESTIONS = 1000;
 constexpr std::size_t QUICK_QUESTIONS = 50;
-constexpr double LIMIT_MS = 50;
+// Of one page, the first included. A question that hardly any row answers would otherwise go
+// through the whole history.
+constexpr std::size_t MOST_PIECES = 20;
+constexpr double LIMIT_MS = 50; // for a piece
 // The row with id 5 is at 5000 ms.
 constexpr std::int64_t SECOND_MS = 1000; // from row to row
 
@@ -36,6 +44,18 @@
 constexpr int DESTINATIONS = 256;
 constexpr int PEOPLE = 40;
 constexpr double FAILING = 0.02; // of all
+
+// A page that is filled piece by piece.
+struct asked_page {
+    journal::history_question question; // for the next piece; `most` is what the page still lacks
+    std::vector<double> ms{};           // of each piece so far
+};
+
+// Once the first piece is there: whether rows are lacking and there may be older ones.
+bool is_unfinished(const asked_page& page)
+{
+    return page.question.after && page.question.most > 0;
+}
 
 std::string router(std::mt19937_64& random)
 {
@@ -136,6 +156,69 @@
         filter.until = desk::wall(common::draw<std::int64_t>(random, 0, rows) * SECOND_MS);
     return question;
 }
+
+// Asks for the next piece of the page. Only ask_history is timed. The microseconds are stored as
+// milliseconds.
+void ask_piece(journal::database& database, asked_page& page)
+{
+    const double start = now_in_us();
+    const journal::history_page piece = journal::ask_history(database, page.question);
+    page.ms.push_back((now_in_us() - start) / 1000);
+    page.question.most -= piece.rows.size();
+    page.question.after = piece.next;
+}
+
+// There is no floor to hold the history against, so only the program's samples are given.
+figure limited(const std::string& measure, const std::vector<double>& ms, double quantile)
+{
+    figure made = make_figure("history", measure, "ms", {.ours = ms, .floor = {}}, quantile);
+    made.limit = LIMIT_MS;
+    return made;
+}
+
+// The rows of the table that a question belongs to. One outcome is much rarer than the other, so
+// each has its own.
+std::vector<std::string> filter_names(const journal::history_filter& filter)
+{
+    std::vector<std::string> names{"any"};
+    if (filter.router) names.push_back("router");
+    if (filter.destination) names.push_back("destination");
+    if (filter.person) names.push_back("person");
+    if (filter.origin) names.push_back("origin");
+    if (filter.kind) names.push_back("kind");
+    if (filter.outcome) names.push_back("outcome " + *filter.outcome);
+    if (filter.until) names.push_back("until");
+    return names;
+}
+
+// A page with several filters counts in the row of each.
+common::text_table filter_table(const std::vector<asked_page>& pages)
+{
+    struct totals {
+        std::vector<double> us; // of each whole page
+        std::size_t pieces = 0;
+        std::size_t unfinished = 0;
+    };
+    std::map<std::string, totals> by_filter;
+    for (const asked_page& page : pages)
+        for (const std::string& name : filter_names(page.question.filter)) {
+            totals& those = by_filter[name];
+            those.us.push_back(std::accumulate(page.ms.begin(), page.ms.end(), 0.0) * 1000);
+            those.pieces += page.ms.size();
+            if (is_unfinished(page)) ++those.unfinished;
+        }
+    common::text_table table{.title = "Whole pages of the history by filter",
+                             .columns = {{"filter", false}, {"pages", true}, {"pieces", true},
+                                         {"us, p50", true}, {"us, p99", true},
+                                         {"not filled", true}},
+                             .rows = {}};
+    for (const auto& [name, those] : by_filter)
+        table.rows.push_back({name, std::to_string(those.us.size()), std::to_string(those.pieces),
+                              std::to_string(std::llround(quantile_of(those.us, 0.5))),
+                              std::to_string(std::llround(quantile_of(those.us, 0.99))),
+                              std::to_string(those.unfinished)});
+    return table;
+}
 } // namespace
 
 measurements measure_history(const bench_plan& plan)
@@ -149,29 +232,36 @@
     const std::int64_t rows = build(database, plan);
     // A generator of its own, so the questions do not depend on how many draws building used.
     std::mt19937_64 random(2);
-    std::vector<double> ms;
+    std::vector<asked_page> pages;
     const std::size_t questions = plan.quick ? QUICK_QUESTIONS : QUESTIONS;
     plan.progress("questions", 0, questions);
     for (std::size_t i = 0; i < questions; ++i) {
-        const journal::history_question question = any_question(random, rows);
-        // Only ask_history is timed. The microseconds are stored as milliseconds.
-        const double start = now_in_us();
-        journal::ask_history(database, question);
-        ms.push_back((now_in_us() - start) / 1000);
+        pages.push_back({.question = any_question(random, rows)});
+        ask_piece(database, pages.back());
         plan.progress("questions", i + 1, questions);
     }
-    // There is no floor to hold the history against, so only the program's samples are given. The
-    // second figure takes the 0.99 quantile of the same samples.
-    const paired_samples samples{.ours = ms, .floor = {}};
-    figure middle = make_figure("history", "a filtered page, p50", "ms", samples);
-    figure late = make_figure("history", "a filtered page, p99", "ms", samples, 0.99);
-    middle.limit = LIMIT_MS;
-    late.limit = LIMIT_MS;
+    // Every first piece has been asked by now, so the later ones cannot disturb those times.
+    std::vector<double> first;
+    std::vector<double> later;
+    plan.progress("pages", 0, pages.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        asked_page& page = pages[i];
+        while (is_unfinished(page) && page.ms.size() < MOST_PIECES) ask_piece(database, page);
+        first.push_back(page.ms.front());
+        later.insert(later.end(), page.ms.begin() + 1, page.ms.end());
+        plan.progress("pages", i + 1, pages.size());
+    }
     // The row count is a one-sample figure, so a build cut short by the deadline shows in the
     // results.
     const paired_samples counted{.ours = {static_cast<double>(rows)}, .floor = {}};
-    return {.figures = {make_figure("history", "rows", "rows", counted), middle, late},
-            .tables = {}};
+    std::vector<figure> figures = {make_figure("history", "rows", "rows", counted),
+                                   limited("a filtered page, p50", first, 0.5),
+                                   limited("a filtered page, p99", first, 0.99)};
+    if (!later.empty()) {
+        figures.push_back(limited("a later piece, p50", later, 0.5));
+        figures.push_back(limited("a later piece, p99", later, 0.99));
+    }
+    return {.figures = figures, .tables = {filter_table(pages)}};
 }
 
 } // namespace bench
